The phone book upload can only append a file or replace the book with it. An operator who wants to know whether a file is sound has to load it. If some lines are refused, the rest have already gone in, and the page gets no text saying which line failed or why.

Let the form's "upload" field also take the value "Check". It should read the file by the same rules, leave the book and the saved configuration alone, and report how many lines are refused, plus the number and reason of the first. An empty file or one without entries should be reported too. Append and Replace stay as they are.

The handler takes two values of the `upload` field, "Replace" and "Append", and answers anything else with "No+action+specified". Both accepted values go straight to `load_phone_book`, which reads the file and then puts the accepted lines into the book. An operator therefore has no way to ask what the loader thinks of a file without also letting it act on the book.

That matters because a partly bad file is not rejected as a whole. A refused line sets `error`, but the accepted lines still go on to the book whenever the list holds at least one. `message` gets a text for an empty file, yet nothing sets it for a refused line. The page then probably shows only a general failure, while the reasons go to standard output, where someone using a browser is unlikely to look.

Take a file of two lines, `555,host,23,Office` and `556,host,70000,Annex`. The second line has port 70000, which is above `MAX_PORT` (65535), so it is refused with "Invalid connect port specified parsing line". With "Append" today, Office goes into the book, `error` is true and `message` is empty. With "Check" today, the handler does not know the word and answers "No+action+specified".

With the new action, the same file gives the message `1+of+2+lines+refused.+Line+2%3A+Invalid+connect+port+specified+parsing+line`, and neither entry reaches the book. The operator can correct line 2, check again, and append once the check finds nothing. "Append" on the same file still gives exactly what it gives now.

The check has to use the same reading code as the load, otherwise the two can drift apart and a clean check would promise nothing. `load_phone_book` already reads everything into `accepted` before it touches the book, so the split point exists. I turn the reading half into `read_book_file`, which fills a `book_file` with the accepted lines, the counts and the first refusal. The load and the check both start from that result.

An alternative is a dry-run parameter on `load_phone_book`. That function is declared in a header shared with other code, so its signature should stay, and a function that takes a book it must not touch is awkward anyway. A separate `check_phone_book` that never receives the book makes the guarantee obvious from its parameters. It keeps the same convention of returning whether the file could be opened, so the handler can treat both results alike.

I also consider filling in `message` for a partly refused "Append" or "Replace". It would be useful, but it changes what those actions answer today, and a page or a test may depend on the present answer. Keeping the report to the new action means that existing forms notice nothing.

For the reason, `parse_line` needs to hand back more than `parsed::refused`. At present each refusal writes its own log line and returns, always in the pattern "Phone Book: ", a reason, " .. " and the line. A small `refuse` lambda writes that same pattern and also stores the reason, so the log text stays the same character for character. The page and the log then use the same words for the same fault. The reasons are string literals, so keeping a `char const*` to one in `book_file` is safe.

The line number comes from the existing `lines` counter, which rises once for every line taken, including a first line treated as a comment. I record it after the increment, so it counts from 1 as an editor does. Only the first refusal is kept. The limit `LOGGED_FAILURES` governs only what is logged, so the refusal count in the message stays right when a file has more than ten bad lines.

The message travels in a redirect's query, and the existing texts are written with `+` for blanks by hand. One of the refusal reasons contains quotes, a semicolon and an equals sign, which do not belong there unescaped. `query_text` therefore turns blanks into `+`, keeps letters, digits and full stops, and percent-encodes the rest. Only fixed texts and numbers go through it, never the content of the refused line, so the message stays well within the 199 characters of `REDIRECT_MAX`.

Two files without any refusal still deserve an answer. An empty file has `lines` at 0 and gets the same text from the check as from the load, so I put that text into one constant, `EMPTY_FILE`. A file holding only a heading such as `dial,host,port,description` is a single comment line. Today it loads without an error and without adding anything, which is easy to mistake for success, so the check says "No+entries+in+the+file". The load's own answer to such a file stays unchanged.

When the check finds nothing wrong, `message` is empty and `error` is false, just as after a clean upload, so the handler should answer in the same way. I do not send a success text, because the page's message parameter is named `errMsg` and a good result probably should not appear as an error. If the file cannot be opened, the check sets `error` and returns false, and the handler gives the existing "Unable+to+open+file".

Saving needs no new condition. `accepted` starts at 0 in the handler and only the load writes to it, so `write_config` is not reached after a check. I extend the comment there to say so, since the dependence is easy to miss. The opening comment of the source also describes what the upload does, so it has to mention the third action. The form still needs a control that sends "Check", and that belongs to the page, not here.

Tests should go through `PhoneBookFileHandler`, because the new functions are local. The two-line file sent with "Check" should produce the message above, with the book's size unchanged and no configuration saved. A clean file should give the plain redirect, again with an unchanged book, and the empty and heading-only files should give their own texts. A line with an equals sign in its description pins the encoding, and a file with eleven bad lines pins the count. Repeating the two-line file with "Append" should still add one entry, with `error` set and `message` empty after the load.

@@ -2,7 +2,9 @@
 // addresses, ports and descriptions, appended to port 0's book or taking its
 // place. The file is read whole into a list of accepted lines first; the
 // book changes only once that list holds at least one, so a file that is
-// empty or refused line by line never costs the operator the book.
+// empty or refused line by line never costs the operator the book. The
+// action "Check" reads the file by the same rules and only tells the page
+// what is wrong with it.
 #include <cctype>
 #include <cstdio>
 #include <iostream>
@@ -34,6 +36,8 @@
 constexpr unsigned MAX_PORT = 65535;
 // The formatted redirect is at most this long.
 constexpr std::size_t REDIRECT_MAX = 199;
+// The page's text for a file without a line.
+constexpr char const* EMPTY_FILE = "Uploaded+file+is+empty";
 
 // One accepted line, as it will change the book.
 struct book_line {
@@ -44,6 +48,16 @@
   unsigned port = 0;
 };
 
+// What reading a file found.
+struct book_file {
+  std::vector<book_line> accepted;
+  unsigned lines = 0;
+  unsigned failures = 0;
+  // The first refused line, counted from 1, and why; 0 when none was.
+  unsigned first_refused = 0;
+  char const* reason = "";
+};
+
 bool has_control(std::string const& text) {
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7f) return true;
@@ -70,7 +84,13 @@
 
 enum class parsed { refused, comment, accepted };
 
-parsed parse_line(bool messages, bool first_line, std::string const& line, book_line& out) {
+// reason is set for a refused line only, to the words the log uses.
+parsed parse_line(bool messages, bool first_line, std::string const& line, book_line& out, char const*& reason) {
+  auto refuse = [&](char const* why) {
+    if (messages) std::cout << "Phone Book: " << why << " .. " << line << std::endl;
+    reason = why;
+    return parsed::refused;
+  };
   std::string text = line;
   // The field parser drops an empty last field: "555,host,23," has four.
   const auto last = text.find_last_not_of(" \t");
@@ -78,10 +98,7 @@
   zt::utils::csvParser::Parser p(text, 0, false, ',');
   std::string fields[4];
   for (auto& f : fields) {
-    if (!zt::utils::csvParser::GetNext(p, f)) {
-      if (messages) std::cout << "Phone Book: Problem parsing line .. " << line << std::endl;
-      return parsed::refused;
-    }
+    if (!zt::utils::csvParser::GetNext(p, f)) return refuse("Problem parsing line");
   }
   std::string const& dial = fields[0];
   std::string const& host = fields[1];
@@ -91,57 +108,41 @@
     if (messages) std::cout << "Phone Book: Interpreting the first line as a comment" << std::endl;
     return parsed::comment;
   }
-  if (!zlb::serial::modem::ValidateDialNumber(dial)) {
-    if (messages) std::cout << "Phone Book: Unable to validate the dial number .. " << line << std::endl;
-    return parsed::refused;
-  }
+  if (!zlb::serial::modem::ValidateDialNumber(dial)) return refuse("Unable to validate the dial number");
   // Texts the emulator and the pages show and store: no control characters.
-  if (has_control(host) || has_control(description)) {
-    if (messages) std::cout << "Phone Book: Control characters in the line .. " << line << std::endl;
-    return parsed::refused;
-  }
+  if (has_control(host) || has_control(description)) return refuse("Control characters in the line");
   // Each text is one item of the book's records: a ';' or '=' would add
   // items of the file's own (another dial string, another port).
   if (!zlb::configs::is_field_text(dial) || !zlb::configs::is_field_text(host) ||
       !zlb::configs::is_field_text(description)) {
-    if (messages) std::cout << "Phone Book: A ';' or '=' in the line .. " << line << std::endl;
-    return parsed::refused;
+    return refuse("A ';' or '=' in the line");
   }
   const unsigned long port = port_value(port_text);
   out = book_line{dial, description, "", 0};
   if (host.empty() && port == 0) return parsed::accepted;
-  if (port > MAX_PORT) {
-    if (messages) std::cout << "Phone Book: Invalid connect port specified parsing line .. " << line << std::endl;
-    return parsed::refused;
-  }
+  if (port > MAX_PORT) return refuse("Invalid connect port specified parsing line");
   out.host = host;
   out.port = static_cast<unsigned>(port);
   return parsed::accepted;
 }
 
-}  // namespace
-
-namespace uploads {
-
-bool load_phone_book(std::string const& path, bool replace, zlb::serial::modem::phone_book& book, bool& error,
-                     std::string& message, unsigned& accepted_lines) {
-  accepted_lines = 0;
+// Reads the whole file into out, logging the lines it refuses. False when
+// the file could not be opened.
+bool read_book_file(std::string const& path, book_file& out) {
   std::FILE* f = std::fopen(path.c_str(), "re");
-  if (f == nullptr) {
-    error = true;
-    return false;
-  }
-  std::vector<book_line> accepted;
-  unsigned failures = 0;
-  unsigned lines = 0;
+  if (f == nullptr) return false;
   auto take = [&](std::string const& line) {
     book_line parsed_line;
-    const parsed result = parse_line(failures < LOGGED_FAILURES, lines == 0, line, parsed_line);
-    ++lines;
-    if (result == parsed::accepted) accepted.push_back(parsed_line);
+    char const* reason = "";
+    const parsed result = parse_line(out.failures < LOGGED_FAILURES, out.lines == 0, line, parsed_line, reason);
+    ++out.lines;
+    if (result == parsed::accepted) out.accepted.push_back(parsed_line);
     if (result != parsed::refused) return;
-    error = true;
-    if (++failures == LOGGED_FAILURES + 1)
+    if (out.failures == 0) {
+      out.first_refused = out.lines;
+      out.reason = reason;
+    }
+    if (++out.failures == LOGGED_FAILURES + 1)
       std::cout << "Phone Book: More than " << LOGGED_FAILURES << " parsing errors, "
                 << "silently dropping further errors" << std::endl;
   };
@@ -157,11 +158,66 @@
   std::fclose(f);
   for (std::string line; zlb::command::read_line(buffer, line);) take(line);
   if (!buffer.empty()) take(buffer);
-  if (lines == 0) {
-    std::cout << "Phone Book: Uploaded file is empty" << std::endl;
+  if (out.lines == 0) std::cout << "Phone Book: Uploaded file is empty" << std::endl;
+  return true;
+}
+
+// The text as a value of the redirect's query.
+std::string query_text(std::string const& text) {
+  constexpr char const* HEX = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (std::isalnum(c) || c == '.') {
+      out += static_cast<char>(c);
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      out += '%';
+      out += HEX[c >> 4];
+      out += HEX[c & 15];
+    }
+  }
+  return out;
+}
+
+// Reads the file without a book to change: error and message tell the page
+// what is wrong with it. Returns whether the file could be opened.
+bool check_phone_book(std::string const& path, bool& error, std::string& message) {
+  book_file file;
+  if (!read_book_file(path, file)) {
     error = true;
-    message = "Uploaded+file+is+empty";
-  }
+    return false;
+  }
+  if (file.lines == 0) {
+    message = EMPTY_FILE;
+  } else if (file.failures > 0) {
+    message = query_text(std::to_string(file.failures) + " of " + std::to_string(file.lines) +
+                         " lines refused. Line " + std::to_string(file.first_refused) + ": " + file.reason);
+  } else if (file.accepted.empty()) {
+    message = "No+entries+in+the+file";
+  }
+  error = !message.empty();
+  return true;
+}
+
+}  // namespace
+
+namespace uploads {
+
+bool load_phone_book(std::string const& path, bool replace, zlb::serial::modem::phone_book& book, bool& error,
+                     std::string& message, unsigned& accepted_lines) {
+  accepted_lines = 0;
+  book_file file;
+  if (!read_book_file(path, file)) {
+    error = true;
+    return false;
+  }
+  if (file.failures > 0) error = true;
+  if (file.lines == 0) {
+    error = true;
+    message = EMPTY_FILE;
+  }
+  std::vector<book_line> const& accepted = file.accepted;
   accepted_lines = static_cast<unsigned>(accepted.size());
   if (accepted.empty()) return true;
   zlb::os::mutex_guard g(book.get_mutex());
@@ -213,17 +269,22 @@
       std::cout << "Phone Book File: Not just one file" << std::endl;
       error = true;
       message = "Select+only+one+file";
-    } else if (action != "Replace" && action != "Append") {
+    } else if (action != "Replace" && action != "Append" && action != "Check") {
       std::cout << "Phone Book File: No action specified" << std::endl;
       error = true;
       message = "No+action+specified";
     } else {
+      std::string const& file = u.files.front().path;
       unsigned accepted = 0;
-      if (!uploads::load_phone_book(u.files.front().path, action == "Replace", *book, error, message, accepted)) {
+      const bool opened =
+          action == "Check"
+              ? check_phone_book(file, error, message)
+              : uploads::load_phone_book(file, action == "Replace", *book, error, message, accepted);
+      if (!opened) {
         std::cout << "Phone Book File: Unable to open file" << std::endl;
         message = "Unable+to+open+file";
       }
-      // An unchanged book is not saved.
+      // An unchanged book is not saved; a check leaves accepted at 0.
       if (accepted > 0) arena_.owner.write_config();
     }
   }
